The test helper that measures how far a take's music lags picks its input through an optional trailing pointer, so the check of the file on disk reads awkwardly, and its comparison loop leaves in two ways. Make both plain, with identical results.

MusicOffset answers one question, at which lag the sweep lies in some samples, but its signature mixes two uses. By default it reads recorder.Content(); when the third parameter, in, is not null, it reads that buffer instead. The check made during the take therefore passes &running.Content() as the last argument, after the gain and the start frame, and a reader has to open the helper to learn that this pointer replaces the recorder's take. The inner loop is also heavier than its job: it carries the flag all in its condition, yet an index outside the take sets all to false and then breaks as well.

I split the choice of input from the search. MusicOffsetIn takes the buffer by reference as its first argument and does the search, while MusicOffset keeps its gain and its default start of 2000 and passes recorder.Content() on. Two-argument and one-argument calls of MusicOffset stay valid as they are; only the call that passes a buffer has to change. An overload of MusicOffset with a leading buffer would also work, but a separate name says at the call that something other than the recorder's take is measured. The search needs no fixture state beyond the constant kRoundTrip, so it can be static.

In the loop, the two bounds tests and the sample comparison become one condition. The order matters: the bounds must come first, so that && stops before the vector is indexed out of range. With from at 2000 and lag at -5000, at is -3000. The present code sets all to false and breaks; the new condition is false at its first operand, and the loop ends because all is false. With lag at 0, both versions compare take[4000] with gain * Sweep(2000) and accept a difference of up to 2.0f.

The not-found value, kRoundTrip * 10, stays, so a take without the music still fails an expectation of 0. No new test is needed, because the existing expectations already exercise the helper; the on-disk one should keep its start of three seconds, its gain of 0.5f and its message.

@@ -70,17 +70,18 @@
     }
     // Frames by which the music in the take lags the music as played (the loopback's copy of it
     // is at gain): 0 when lined up.
-    int64_t MusicOffset(float gain, int64_t from = 2000, const PcmBuffer* in = nullptr) const {
-        const auto& take = (in != nullptr ? *in : recorder.Content()).samples;
+    int64_t MusicOffset(float gain, int64_t from = 2000) const {
+        return MusicOffsetIn(recorder.Content(), gain, from);
+    }
+    // Likewise for a take held elsewhere, such as one read back from its file.
+    static int64_t MusicOffsetIn(const PcmBuffer& pcm, float gain, int64_t from) {
+        const auto& take = pcm.samples;
         for (int64_t lag = -kRoundTrip; lag <= kRoundTrip; ++lag) {
             bool all = true;
             for (int64_t f = from; f < from + 4000 && all; f += 7) {
                 const int64_t at = f + lag;
-                if (at < 0 || size_t(2 * at) >= take.size()) {
-                    all = false;
-                    break;
-                }
-                all = std::abs(take[size_t(2 * at)] - gain * Sweep(f)) <= 2.0f;
+                all = at >= 0 && size_t(2 * at) < take.size() &&
+                      std::abs(take[size_t(2 * at)] - gain * Sweep(f)) <= 2.0f;
             }
             if (all) return lag;
         }
@@ -303,7 +304,7 @@
                     // This read raced the writer rewriting the file; the next one finds it whole.
                 }
             }
-            EXPECT_EQ(MusicOffset(0.5f, int64_t{3} * kRate, &running.Content()), 0) << "on disk, during the take";
+            EXPECT_EQ(MusicOffsetIn(running.Content(), 0.5f, int64_t{3} * kRate), 0) << "on disk, during the take";
         }
         recorder.Stop();
         player.Stop();
